The attached-object handle map test can pass even if the menu side is broken. The menu never has a temporary wrapper before its owner attaches, and only a comment says the owner destroys it. Both should be checked, so that regressions in menu ownership show up.

The test wraps `hBrush` in a temporary before `brush` attaches, so the "owner wins over a temporary" check has a real competitor there. `hMenu` goes straight from `CreatePopupMenu` to `menu.Attach`. When `CMenu::FromHandle(hMenu)` is compared with `&menu`, the test has made no temporary that could be returned by mistake. The last comment says that `menu` destroys `hMenu` with itself, but `menu` is a local that goes away when the function returns, after the last point where the test could look.

Two faults show the gap. Suppose menu lookup preferred temporaries over attached objects. With the present lines `FromHandle(hMenu)` still yields `&menu`, because no temporary exists, and the check passes. Once a temporary is made first, the same lookup yields its address instead of the owner's, and the comparison fails. Suppose instead that the `CMenu` destructor left the handle alone. Today the test ends without noticing, whereas `::IsMenu(hMenu)` after the object is gone would return nonzero where the test expects zero.

For the second point the owner has to end before the test does. An inner scope would work, but it would have to enclose the brush checks between the attach and the end, which makes the test harder to read. Holding the `CMenu` in a `std::unique_ptr` lets me end it with `reset()`, and it is still cleaned up if an `ASSERT_TRUE` returns early. This needs `<memory>`. I don't want to detach the menu and call `::DestroyMenu`, since that would test the caller's cleanup and not the owner's.

Just before the reset I check that the menu is still alive and still found through its owner, so that the final check can only be satisfied by the owner's destruction and not by the brush's `Detach` or the idle passes. I also compare `m_hMenu` after idle time, as the test already does for `brush.m_hObject`. The brush checks keep their order and expectations. I expect the menu map to prefer attached objects just as the brush map does, probably through shared lookup code.

@@ -2,6 +2,7 @@
 // dropped without touching the handle; objects that own a handle are never dropped.
 #include "fw_testing.h"
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace fwtest;
 
@@ -82,16 +83,18 @@
     HMENU hMenu = ::CreatePopupMenu();
     CGdiObject* pTempBrush = CGdiObject::FromHandle(hBrush); // a temporary first
     (void)pTempBrush;
+    EXPECT_NE(nullptr, CMenu::FromHandle(hMenu)) << "a temporary first for the menu too";
     CBrush brush;
-    CMenu menu;
+    std::unique_ptr<CMenu> pMenu(new CMenu); // on the heap: the test ends it before its own end
     ASSERT_TRUE(brush.Attach(hBrush));
-    ASSERT_TRUE(menu.Attach(hMenu));
+    ASSERT_TRUE(pMenu->Attach(hMenu));
     EXPECT_EQ((CGdiObject*)&brush, CGdiObject::FromHandle(hBrush)) << "the owner wins over a temporary";
-    EXPECT_EQ(&menu, CMenu::FromHandle(hMenu));
+    EXPECT_EQ(pMenu.get(), CMenu::FromHandle(hMenu)) << "the owner wins over a temporary";
     Idle();
     EXPECT_EQ((CGdiObject*)&brush, CGdiObject::FromHandle(hBrush));
-    EXPECT_EQ(&menu, CMenu::FromHandle(hMenu));
+    EXPECT_EQ(pMenu.get(), CMenu::FromHandle(hMenu));
     EXPECT_EQ(hBrush, brush.m_hObject);
+    EXPECT_EQ(hMenu, pMenu->m_hMenu);
 
     EXPECT_EQ((HGDIOBJ)hBrush, brush.Detach());
     EXPECT_EQ(NULL, brush.m_hObject);
@@ -101,7 +104,11 @@
     Idle();
     EXPECT_EQ(OBJ_BRUSH, (int)::GetObjectType(hBrush)) << "detached: the brush is the caller's again";
     ::DeleteObject(hBrush);
-    // menu still owns hMenu and destroys it with itself.
+    // The menu was not detached: its object still owns hMenu and destroys it with itself.
+    EXPECT_EQ(pMenu.get(), CMenu::FromHandle(hMenu));
+    EXPECT_TRUE(::IsMenu(hMenu));
+    pMenu.reset();
+    EXPECT_FALSE(::IsMenu(hMenu)) << "still attached: the menu goes with its object";
 }
 
 TEST(HandleMap, AContextAttachedToAnObjectMeasuresOnItsOwnHandle)
